The command-line test for the monthly report writes out the same arguments again for each report over 30 March to 2 April 2024, and declares its own output and error streams around the calls. What sets one case apart, such as a second folder, a CSV file or a PDF request, is hard to pick out. Please make these cases state just their folders, their extra options and the expected exit code. The arguments passed and the checks must stay as they are. If the plain table run fails, the test should also show its error output.

The test CsvAndTableFromTheCommandLine calls qmp::RunWithoutWindow in five places. Four of those calls ask for a report over the same span, spelled out each time as "--from", "2024-03-30", "--to", "2024-04-02". They differ only in the folders after "--report" and in what follows the dates: "--csv" with a path, "--pdf" with a path, or nothing. The fifth call, inside the loop over bad command lines, takes its whole argument list from the loop variable.

Around these calls the test declares four pairs of std::ostringstream: so and se, table and err, and o and e twice. Most of them exist only because RunWithoutWindow needs somewhere to write. The CSV run prints se.str() when its exit code is wrong, but the table run collects err and never prints it, so a failure there would show two numbers and no reason. The last two calls share one o and e, so the second run writes after whatever the first one wrote. No check reads those streams, so this does no harm today, but it would mislead anyone who later adds a check on the text.

I want two small helpers in the anonymous namespace. RunArgs takes a complete argument list, runs it with fresh streams and returns a RunResult holding the exit code and both texts. RunReport builds the argument list for the shared span from the folders and any further options, and hands it to RunArgs. With both in place, a case in the test reads as its folders, its options and the code it expects.

One helper that always adds the dates would not do, because the bad command lines are about the dates and folders themselves: a span that is too long, a reversed one, no folder at all, a missing "--to". Those are clearest written out in full, so the loop keeps its list and only its body changes to call RunArgs. The opposite choice, RunArgs alone, would remove the streams but leave the four repeated spans, which are the larger part of the noise. A fixture class would also work, but there is no state to share beyond what a return value carries.

The order of the arguments has to stay exactly as it is, since the test exercises the command-line parser as well as the report. For the CSV run the present code passes "--report", a.Path(), b.Path(), "--from", "2024-03-30", "--to", "2024-04-02", "--csv" and csv, nine arguments in all. RunReport({a.Path(), b.Path()}, {"--csv", csv}) appends the folders, then the span, then the options, which gives the same nine in the same order. For the table, RunReport({a.Path()}) leaves the options empty and gives the same six arguments as now.

The two final cases keep their expected code of 1: the folder a.File("none"), and the PDF request without a writer. RunArgs calls RunWithoutWindow with three arguments, just as the test does today, so writePdf keeps its default and the PDF case still has no writer. The comment saying so stays beside that check. Each of these runs now has its own streams, so their texts can no longer run together.

The check on the table keeps looking for "2024-04" in the standard output and still prints that output when the text is missing. The one thing a reader of a failure would notice is that a wrong exit code from the table run now comes with the error text, as the CSV run's already does. RunResult holds plain strings rather than streams, so the result can be const and its texts can be read as often as a check needs them.

No new test case is needed, because the existing checks already pin down what matters here: exit code 0 for the CSV and table runs, 2 for each bad command line, and 1 for the missing folder and the PDF request. If RunReport put an argument in the wrong place or dropped one, the CSV run's exit code or the checks on the rows it writes would probably show it. No include has to be added either, since the helpers use only std::string, std::vector and std::ostringstream, which the test already uses.

@@ -125,6 +125,28 @@
     EXPECT_EQ(m.parameterWrites, e.writes);
 }
 
+// What a run without a window gives back: its exit code and what it wrote.
+struct RunResult {
+    int code;
+    std::string out, err;
+};
+
+RunResult RunArgs(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = qmp::RunWithoutWindow(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The report of the folders from 30 March to 2 April 2024, with any further
+// options after the span.
+RunResult RunReport(const std::vector<std::string>& folders, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), folders.begin(), folders.end());
+    args.insert(args.end(), {"--from", "2024-03-30", "--to", "2024-04-02"});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunArgs(args);
+}
+
 }  // namespace
 
 TEST(MonthReport, FiguresOfAMonthsEndAndASpringClockChangeAsWorkedOutByHand) {
@@ -184,12 +206,8 @@
     TempDir a, b;
     WriteSite(a, false);
     const std::string csv = a.File("report.csv");
-    std::ostringstream so, se;
-    ASSERT_EQ(qmp::RunWithoutWindow({"--report", a.Path(), b.Path(), "--from", "2024-03-30", "--to",
-                                     "2024-04-02", "--csv", csv},
-                                    so, se),
-              0)
-        << se.str();
+    const RunResult toFile = RunReport({a.Path(), b.Path()}, {"--csv", csv});
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
     const std::string text = vt::ReadAll(csv);
     std::istringstream lines(text);
     std::vector<std::string> rows;
@@ -214,11 +232,9 @@
     EXPECT_EQ(rows[5].substr(0, a.Path().size() + 7), a.Path() + ",total,");
 
     // Without a file: the month table, its headings with their units.
-    std::ostringstream table, err;
-    ASSERT_EQ(qmp::RunWithoutWindow({"--report", a.Path(), "--from", "2024-03-30", "--to", "2024-04-02"},
-                                    table, err),
-              0);
-    EXPECT_NE(table.str().find("2024-04"), std::string::npos) << table.str();
+    const RunResult table = RunReport({a.Path()});
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_NE(table.out.find("2024-04"), std::string::npos) << table.out;
 
     // Spans and folders it cannot take.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -226,15 +242,8 @@
              {"--report", a.Path(), "--from", "2024-04-02", "--to", "2024-03-30"},
              {"--report", "--from", "2024-03-30", "--to", "2024-04-02"},
              {"--report", a.Path(), "--from", "2024-03-30"}}) {
-        std::ostringstream o, e;
-        EXPECT_EQ(qmp::RunWithoutWindow(bad, o, e), 2) << bad[1];
-    }
-    std::ostringstream o, e;
-    EXPECT_EQ(qmp::RunWithoutWindow(
-                  {"--report", a.File("none"), "--from", "2024-03-30", "--to", "2024-04-02"}, o, e),
-              1);
-    EXPECT_EQ(qmp::RunWithoutWindow({"--report", a.Path(), "--from", "2024-03-30", "--to", "2024-04-02",
-                                     "--pdf", a.File("r.pdf")},
-                                    o, e),
-              1);  // no PDF without its writer
-}
+        EXPECT_EQ(RunArgs(bad).code, 2) << bad[1];
+    }
+    EXPECT_EQ(RunReport({a.File("none")}).code, 1);
+    EXPECT_EQ(RunReport({a.Path()}, {"--pdf", a.File("r.pdf")}).code, 1);  // no PDF without its writer
+}
